Several web view tests claim that something does not happen, but they look too early or at too little. The remote content test reads the server's requests as soon as the refresh is refused, and only the first refusal is ever compared. The test for other link schemes checks for a box or an opening right after the call. The cancelled link case accepts any confirmation box in the window, even the one already answered. A late fetch, navigation, report or opening can therefore go unnoticed. These checks should fail when the forbidden thing happens shortly afterwards.

The clearest fault is in the cancelled half of the link confirmation test. After the first box is accepted, the test clears `opened`, asks for a mailto link and then calls `findChild` with the object name `linkConfirmation`. That lookup goes by name alone, and the box that was just accepted has the same name. If that first box is still a child of `window`, `QTRY_VERIFY` is satisfied at once by a box that belongs to the earlier link.

Whether the old box is still there depends on how the host disposes of it. It probably uses a deferred deletion, which needs the event loop to run. `QTRY_COMPARE(opened, QList<QUrl>{url})` evaluates its condition before it waits, so if the opener is called directly from the click, no events are processed between the click and the second lookup. In that case the old box is very likely still alive.

Here is what that means for `mailto:a@example.com`. Under the present lines `box` can be the hidden box for the https address, and `box->reject()` is then sent to a dialog that is already finished. The list `opened` is empty because nobody has answered the new box, so the final check passes without any cancellation having been tested. Under the new lines the lookup skips hidden boxes, the text has to contain `mailto:a@example.com`, and the rejected box is the one that was raised for this link.

I could wait until no box with that name exists before asking for the second link. That would demand that the host deletes an answered box within some time, and the test has no business fixing that. What a user cares about is which box is open. I therefore look for a visible box with the right name, in a small helper called `openConfirmation`, and leave its deletion to the host.

The first half of the same test has a smaller hole. `QTRY_COMPARE` ends at the first moment when `opened` holds the one address. If the same click led to a second opening through the event loop, `opened.clear()` could wipe it out, or it could land in the list afterwards and be blamed on the cancelled link. Comparing the list again after a pause closes this, and the pause also gives any deferred deletion time to run before the next link is asked for.

The other weak spots share one cause: a check that something is absent is made at the instant when something else has just arrived. In `remoteContentOnlyAfterAllowing` the round without remote content waits for the refused `/refresh` and then goes straight on to the title and the recorded paths. Nothing in that round waits for requests, because there should be none. A fetch that slipped past the filter a little later would simply not be in the list yet.

The replacement test already treats this properly, with a pause of 300 ms and a comment that nothing signals a request that did not happen. I take that as the file's own answer to the problem and give it a name, `waitForLateEvents`, so that every such check uses the same length of time. A spy's `wait` would not be better here: it returns early on a signal, and several of the things I watch for, such as a box or a call to the opener, send no signal that the test observes.

The refusals need a second look as well. Both tests with the hostile page compare `refused.first()` with the refresh address and ignore whatever follows it. The page also contains a form with a path of its own, and the comment above the markup says that a recorded refusal tells which rule gave way. That is only true if somebody reads all the refusals.

Suppose the page asks for `/refresh` and then, a little later, for `/form`, and both are refused. The present comparison sees `/refresh` as the first entry and passes. With `refusedAddresses`, the collected list holds the `/refresh` and `/form` addresses, while the expected list holds just the first, so the comparison fails and reports the different sizes. For the healthy case the list has one entry and the comparison passes.

I remove duplicates in that helper on purpose. The tests do not state how many times the engine may ask for the same refresh, and I do not want to invent such a rule. What matters is which addresses were asked for. The existing check on the first refusal stays where it is, because it still reports a wrong first address early and directly.

In `otherLinkSchemesDoNothing` the checks for a message box and for `opened` follow `confirmAndOpen` immediately. The host's interface says that this call returns at once, so work put off to the event loop is a plausible way for it to misbehave. With `file:///etc/passwd` as the address, an opening queued by the call would be missed today. After the pause it would already be in `opened`, and the check would fail.

The loop at the end of that test asks for an ordinary https address with five navigation types and checks only that each is refused. An https address is one that a click may open, so a refusal alone does not show that a form submission or a redirect is not mistaken for a click. I therefore also require that `linkActivated` stays silent, that no box appears and that nothing is opened. This agrees with the page's documented rule that a click is what gets reported as a link.

The replacement in pieces claims to be reported once, yet it counts `documentReplaced` as soon as the answer is in. Since that signal is emitted after the answer's callback, a duplicate would be later still. I put the pause before the count. The overtaken replacement already waits 300 ms before it checks that its callback stayed silent, so there I just switch to the shared helper, and its meaning does not change.

The cost is a few pauses of 300 ms, one per round or case in most tests and two for each link scheme, which is acceptable beside the time limits of several seconds already used here. A pause cannot prove that something never happens, only that it does not happen soon, and the helper's comment says so. No production behaviour is touched, and each new expectation rests on rules that the host and the page already promise: refused navigations, one report per replacement, and a link address shown as plain text.

@@ -46,6 +46,36 @@
                "<script>document.title = 'ran'; new Image().src = '%1/script.png'; document.forms[0].submit();</script>"
                "</body></html>")
         .arg(base);
+}
+
+// Runs the event loop for a while. Nothing signals that something did not happen, so a check for
+// that comes after a time in which it could have. The time proves nothing about what comes later
+// still; it catches what was queued or under way.
+void waitForLateEvents()
+{
+    QTest::qWait(300);
+}
+
+// The addresses of all navigations a spy on navigationRefused has seen, in the order they were
+// first asked for. Each is named once, because how often the engine asks again is not the point.
+QStringList refusedAddresses(const QSignalSpy &refused)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : refused)
+        addresses << arguments.at(0).toUrl().toString();
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The link confirmation that is open in the window, or nullptr. A box that has been answered may
+// stay a hidden child until it is deleted, so its name alone does not tell it from an open one.
+QMessageBox *openConfirmation(const QWidget &window)
+{
+    const auto boxes = window.findChildren<QMessageBox *>(QStringLiteral("linkConfirmation"));
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -113,7 +143,12 @@
         QCOMPARE(refused.first().at(0).toUrl(), QUrl(server.baseUrl() + QStringLiteral("/refresh")));
         if (allowed)
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        // The first refusal and the first request are only what comes soonest. A script, a form or
+        // a fetch that got past its rule may follow them, so the rest is read some time later.
+        waitForLateEvents();
         QCOMPARE(host.page()->title(), QStringLiteral("mail"));
+        // The refresh is all the page asked for: a submitted form would be listed beside it.
+        QCOMPARE(refusedAddresses(refused), QStringList{server.baseUrl() + QStringLiteral("/refresh")});
         QStringList paths;
         for (const HttpRequest &r : server.requests())
             paths << r.path;
@@ -189,8 +224,10 @@
         if (allowed)
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         // Nothing signals that a request did not happen, so the page gets some time in which a
-        // late script or fetch would show up.
-        QTest::qWait(300);
+        // late script, fetch or navigation would show up.
+        waitForLateEvents();
+        QCOMPARE(refusedAddresses(refused),
+                 QStringList{server.baseUrl() + folder + QStringLiteral("/refresh")});
         QCOMPARE(host.page()->title(), QStringLiteral("mail"));
         QStringList paths;
         for (const HttpRequest &r : server.requests())
@@ -271,6 +308,8 @@
     QCOMPARE(shown.isValid(), pieces.size() > 1);
     if (shown.isValid())
         QCOMPARE(shown.toString(), QStringLiteral("first"));
+    // The report follows the answer, and a second one would come later still.
+    waitForLateEvents();
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(replaced.first().at(0).toBool(), true);
 
@@ -285,7 +324,7 @@
                                      QStringLiteral("document.title"), [&](const QVariant &v) { later = v; }));
         QTRY_VERIFY_WITH_TIMEOUT(later.isValid(), 10000);
         QCOMPARE(later.toString(), QStringLiteral("later"));
-        QTest::qWait(300);
+        waitForLateEvents();
         QVERIFY(!overtaken.isValid());
         QVariant title;
         // Asks the page again after the wait, since the answer in later dates from before it. The
@@ -323,13 +362,21 @@
     // Calls the next step directly, so the scheme is seen to be refused there too and not just by
     // the page.
     host.confirmAndOpen(url);
+    // The call returns at once, so a box or an opening left to the event loop would come after it.
+    waitForLateEvents();
     QVERIFY(!host.findChild<QMessageBox *>() && !host.window()->findChild<QMessageBox *>());
     QVERIFY(opened.isEmpty());
-    // Nor do other navigations of the page.
+    QVERIFY(activated.isEmpty());
+    // Nor do other navigations of the page. The address is one that a click may open, so being
+    // refused is not enough: none of them may be taken for a click either.
     for (auto type : {QWebEnginePage::NavigationTypeFormSubmitted, QWebEnginePage::NavigationTypeReload,
                       QWebEnginePage::NavigationTypeRedirect, QWebEnginePage::NavigationTypeOther,
                       QWebEnginePage::NavigationTypeBackForward})
         QVERIFY(!host.page()->acceptNavigationRequest(QUrl(QStringLiteral("https://example.com/")), type, true));
+    waitForLateEvents();
+    QVERIFY(activated.isEmpty());
+    QVERIFY(!host.findChild<QMessageBox *>() && !host.window()->findChild<QMessageBox *>());
+    QVERIFY(opened.isEmpty());
 }
 
 void TestWebViewHost::webLinksOpenAfterConfirmation()
@@ -357,17 +404,25 @@
         if (box->buttonRole(b) == QMessageBox::AcceptRole)
             b->click();
     QTRY_COMPARE(opened, QList<QUrl>{url});
+    // The comparison above ends with the first opening. One click opens the link once, and a
+    // second opening must not be left over for the cancelled link below.
+    waitForLateEvents();
+    QCOMPARE(opened, QList<QUrl>{url});
+    QVERIFY(!openConfirmation(window));
 
     // Cancelled: nothing opens.
     opened.clear();
-    QVERIFY(!host->page()->acceptNavigationRequest(QUrl(QStringLiteral("mailto:a@example.com")),
-                                                   QWebEnginePage::NavigationTypeLinkClicked, true));
-    QTRY_VERIFY(window.findChild<QMessageBox *>(QStringLiteral("linkConfirmation")));
-    box = window.findChild<QMessageBox *>(QStringLiteral("linkConfirmation"));
+    const QUrl mail(QStringLiteral("mailto:a@example.com"));
+    QVERIFY(!host->page()->acceptNavigationRequest(mail, QWebEnginePage::NavigationTypeLinkClicked, true));
+    QTRY_VERIFY(openConfirmation(window));
+    box = openConfirmation(window);
+    // The box has to be the one for this link: rejecting the answered one would cancel nothing.
+    QVERIFY(box->text().contains(mail.toString(QUrl::FullyEncoded)));
     box->reject();
     // Gives an opening queued by the box a chance to run, so that the empty list means something.
-    QCoreApplication::processEvents();
+    waitForLateEvents();
     QVERIFY(opened.isEmpty());
+    QVERIFY(!openConfirmation(window));
 }
 
 void TestWebViewHost::noNewWindows()
